The words a screen reader gets for the day under the calendar's cursor leave out or misstate part of what the day holds. A course treated twice a day is read with only the first of that day's fractions. An LDR or permanent implant has its days read as fractions. When several closed holidays fall on one day, only the first is named. Both fractions should be read ("Course 1 fractions 5 and 6"), implants should read "implant day 12", and the day's closed holidays should all be named, the same name once. Other days should read as before.

SpokenCursorDay builds the sentence that a screen reader gets for the cursor's day. For someone who cannot see the coloured square, that sentence is the whole calendar day, so a fact it drops is lost and a fact it misnames is a wrong statement about a treatment. Three of its facts are weak today, two in the treatment words and one in the holiday words.

The first is the fraction. The treatment lambda walks fractionDate from slot 1 to LastDateSlot, appends the name and the slot number at the first slot that falls on the cursor's day, and returns. CalcFractionDates lays two slots per date when a course is BID, so the second fraction of such a day is never reached. The comment inside the loop even states that a second fraction of the same course is not named.

The second is the word "fraction" itself. For an LDR or permanent implant, LayImplantDates fills the slots with one irradiated day each, in date order, and LastDateSlot returns the last of those days. The slot number is therefore a count of days. The lambda still says "fraction" for every course, so the twelfth day of a permanent implant is announced as its fraction 12, although nothing is delivered in fractions there.

The third is the holiday name. Once the cell's code says the day is closed, the loop over gHolidays.dateList takes the name of the first closed entry that matches and breaks. If a second closed rule falls on the same date, it goes unmentioned. If the first match has an empty name, the sentence says only "holiday", even when a later match could supply a name.

The fraction and holiday faults have the same cause: the code stops at the first match where the day can hold several. Both therefore need to collect what falls on the day and then put it into words as an English list. I want one small function for that list, ListedInWords, giving "5", "5 and 6" or "5, 6 and 7", so that fractions and holiday names are joined in the same way.

For the fractions I considered checking course.BID and simply adding the next number. That would be wrong on the last day of a twice-daily course with an odd number of fractions, where only one remains. It would also make the sentence depend on the flag and not on the dates actually laid. Collecting the slots whose date is the cursor's day gives the right answer for one fraction and for two without looking at the flag.

Because the slots are in date order, the slots of one day stand next to each other. SlotsOnDay can therefore stop at the first dated slot after the match that falls on another day. This keeps the cost close to that of today's early return, since one further slot is examined after the match. Zero dates are still passed over, and a course with no date on the day still contributes no words.

For implants I test the course type: LDR and Perm get "implant day", everything else keeps "fraction" or "fractions". A stored type code that the program does not know stays on the fraction side, as it does now. For an LDR course with several implants, the number is the count of irradiated days over the whole course, because that is what the slot holds. Saying which implant is in would mean working out the implant schedule again, and I do not want a spoken label to carry a second copy of that arithmetic.

A concrete case: the first course is unnamed, BID, and starts on Monday 3 March 2025 with every weekday open. Slots 5 and 6 fall on Wednesday 5 March. The present code finds slot 5 and returns, so the treatment words are ", Course 1 fraction 5". With the new code the loop collects 5 and 6, sees that slot 7 is on Thursday and stops, and the words become ", Course 1 fractions 5 and 6". If that course has only 5 fractions, the list holds one number and the words stay ", Course 1 fraction 5".

A second case is an unnamed permanent implant in the second course slot with the same start. Its slot 12 is 14 March. Today that day is read as ", Course 2 fraction 12"; afterwards it is ", Course 2 implant day 12". The equivalent single course goes through the same function, so it follows the same rule under its own fixed name.

The holiday words keep their condition: they are spoken only when the cell's holiday code has remainder kClosed. Inside, I gather every closed matching entry with a non-empty name. A set may list one holiday both as a yearly rule and as a dated entry, and hearing the same name twice would be noise, so a name already collected is skipped. With no usable name the text is still ", holiday", and with a single match it is the same text as today. List order still decides the order in which the names are read.

I place these pieces in the anonymous namespace and not as members. They need only a course, a day and gHolidays, so the window class does not have to declare anything. SpokenCursorDay then keeps its visible job, which is the fixed order of the parts and the choice between the plan's courses and gESCCourse. The collected numbers must not be called slots, because Qt defines that word as a macro.

The canvas hands these words to the reader as the accessible name of the cursor's day, and it takes whatever string comes back, so no caller has to change. What does change for a listener is the wording on twice-daily days, on implant days and on days with more than one closed holiday or an unnamed first one. Any check that expects the old wording on such a day would have to be looked at.

Tests should pin down a BID day with two fractions, the last day of a BID course with an odd count, and a once-daily day that keeps its present sentence. They should also cover one LDR and one permanent implant day. For holidays, they should cover two closed rules with different names on one date, two with the same name, and an unnamed entry ahead of a named one. A day with a switched-off rule beside a closed one is worth a check too, since only the closed rule may be named.

@@ -18,6 +18,7 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,77 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The items as an English sentence lists them: "5", "5 and 6", "5, 6 and 7". Empty without items.
+QString ListedInWords(const QStringList& items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
+// An LDR or a permanent implant has one date slot for each day it irradiates (LayImplantDates), so
+// its slot numbers count days. Every other course has one slot for each fraction.
+bool SlotsCountImplantDays(const RegimenClass& course) {
+    return course.type == CourseType::LDR || course.type == CourseType::Perm;
+}
+
+// The numbers of the course's date slots that fall on the day, in order: two on a day treated
+// twice, none on a day without treatment.
+QStringList SlotsOnDay(const RegimenClass& course, double day) {
+    QStringList numbers;
+    const int last = LastDateSlot(course);
+    for (int f = 1; f <= last; ++f) {
+        const double t = course.fractionDate[static_cast<std::size_t>(f)];
+        // A zero date marks a slot with nothing to speak.
+        if (t == 0) {
+            continue;
+        }
+        if (IsSameDay(t, day)) {
+            numbers << QString::number(f);
+        } else if (!numbers.isEmpty()) {
+            // The slots are in date order, so no later one can fall on the day again.
+            break;
+        }
+    }
+    return numbers;
+}
+
+// What the course gives on the day, with the comma that joins it to the words before it:
+// ", Boost fraction 5", ", Boost fractions 5 and 6", ", Seeds implant day 12". Empty when the
+// course does not treat on the day.
+QString TreatmentWords(const RegimenClass& course, const QString& name, double day) {
+    const QStringList numbers = SlotsOnDay(course, day);
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    QString counted = QStringLiteral(" fraction ");
+    if (SlotsCountImplantDays(course)) {
+        counted = QStringLiteral(" implant day ");
+    } else if (numbers.size() > 1) {
+        counted = QStringLiteral(" fractions ");
+    }
+    return QStringLiteral(", ") + name + counted + ListedInWords(numbers);
+}
+
+// The words of a day closed by the clinic's holidays: every closed rule that falls on it is named,
+// in list order. A name that two rules share is said once. Without any name the day is still
+// spoken as a holiday.
+QString HolidayWords(const LocalDay& day) {
+    QStringList names;
+    for (const MyDateClass& entry : gHolidays.dateList) {
+        if (entry.enabled != MyDateClass::kClosed || !MatchesHolidayRule(entry, day)) {
+            continue;
+        }
+        const QString name = QString::fromStdString(entry.name);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral(", holiday")
+                           : QStringLiteral(", holiday ") + ListedInWords(names);
+}
+
 } // namespace
 
 // Gives -1 when none of the four shown months holds the day, which MoveDayCursor takes as the sign
@@ -84,7 +156,8 @@
 
 // Builds one phrase in a fixed order: date, treatments, holiday, weekday rule, skip day, today.
 // With "March" as the third month name, an unnamed first course giving fraction 5 on that day
-// reads "Monday 3 March 2025, Course 1 fraction 5".
+// reads "Monday 3 March 2025, Course 1 fraction 5". A day treated twice reads "Course 1 fractions
+// 5 and 6", and a day of an implant "Course 1 implant day 5".
 QString CalendarWndw::SpokenCursorDay(int slot) const {
     if (!CursorOfSlot(slot)) {
         return {};
@@ -109,20 +182,7 @@
         QString::fromStdString(
             gHolidays.monthName[static_cast<std::size_t>(std::clamp(day.month, 1, 12))]) +
         QLatin1Char(' ') + QString::number(day.year);
-    // The courses treated on the day, with the fraction it gives.
-    const auto treatment = [&](const RegimenClass& course, const QString& name) {
-        const int last = LastDateSlot(course);
-        for (int f = 1; f <= last; ++f) {
-            const double t = course.fractionDate[static_cast<std::size_t>(f)];
-            // A zero date marks a slot with nothing to speak. The first match ends the search, so
-            // a second fraction of the same course on this day is not named.
-            if (t != 0 && IsSameDay(t, cursor)) {
-                words +=
-                    QStringLiteral(", ") + name + QStringLiteral(" fraction ") + QString::number(f);
-                return;
-            }
-        }
-    };
+    // The courses treated on the day, each with its fractions or its implant day.
     if (TRCalendar) {
         for (int c = 0; c < 8; ++c) {
             const RegimenClass& course = gPlan.courses[static_cast<std::size_t>(c)];
@@ -134,26 +194,16 @@
             if (name.isEmpty()) {
                 name = QStringLiteral("Course ") + QString::number(c + 1);
             }
-            treatment(course, name);
+            words += TreatmentWords(course, name, cursor);
         }
     } else {
-        treatment(gESCCourse, QStringLiteral("Equivalent single course"));
+        words += TreatmentWords(gESCCourse, QStringLiteral("Equivalent single course"), cursor);
     }
     // The holiday number carries two facts: its remainder by 3 is compared with kClosed, and 3 or
     // more means the weekday is not treated. A value of 4, for example, has remainder 1 and also
     // gets the weekday words.
     if (cell && cell->holiday % 3 == MyDateClass::kClosed) {
-        QString names;
-        for (const MyDateClass& entry : gHolidays.dateList) {
-            // List order decides the name when several closed rules fall on one day: the first
-            // match wins. With no match the day is still spoken as a holiday, without a name.
-            if (entry.enabled == MyDateClass::kClosed && MatchesHolidayRule(entry, day)) {
-                names = QString::fromStdString(entry.name);
-                break;
-            }
-        }
-        words +=
-            names.isEmpty() ? QStringLiteral(", holiday") : QStringLiteral(", holiday ") + names;
+        words += HolidayWords(day);
     }
     if (cell && cell->holiday >= 3) {
         words += QStringLiteral(", not a treatment weekday");
